The AI tab reads the local server's state at every redraw and settings edit, and that path stays fast only while it uses the last probe instead of asking the server again. The tests check what the tab says, but they barely check how often the server is asked, so an extra probe per edit could go unnoticed. Extend the AI settings tests so that they fail if editing other settings, choosing another model or provider, or reading the statuses and the model menu starts a new probe while the last result is fresh. Program behaviour stays as it is.

The hot path here is reading the local server's state. Both views of the AI tab ask for it whenever settings change or something is drawn, and the program keeps this cheap by answering from the result of the last probe. The declarations say so directly: a result counts while it is younger than staleAfter, which is 30 seconds, and the setup model reads only cached state. In a test file I can't make that path faster, but I can pin the property that makes it fast.

The present checks are mostly about content. setupFollowsTheLocalServer ends by comparing the disclosure and the route with the provider's name, and nothing there says how many requests led to those texts. If the advanced view started to ask the server on its own, each row would probably still pass, because the second answer would be the same as the first.

The check-again test does count requests: it expects 2 after the manual check and 3 once the result has gone stale. Its settings edit comes after the clock has advanced by staleAfter, so it proves that a stale result is asked for again. The opposite case, in which a fresh result is left alone, is not covered by those lines. That opposite case matters more for speed, since nearly every edit a user makes falls inside the fresh period.

I count rather than time. A threshold in milliseconds would depend on the machine and on the loopback stack, and a cheap extra probe to a local server could slip under it. The number of requests is exact, and the loopback server already records them. The count is needed in several tests, so the fixture gets a small probes() accessor that returns the number of requests for "/api/tags", and the two existing counts use it too.

A request count alone has a blind spot. A probe that has just been started may not have reached the server, because the server only records it when the event loop runs. The reachability cache has isProbing(), which says whether a probe is still waiting for its server, so I check it next to the count. It should turn true as soon as a probe begins, without a pause in the test. I prefer that to another fixed qWait, which would slow every data row down.

The main addition is a data-driven test, aFreshResultIsNotAskedForAgain. It shows the setup view against a server that lists llama3.2 and qwen2.5:7b, waits for the check to end and expects one probe. Then it advances the fake clock by staleAfter - 1, that is 29 seconds, and makes the row's choice. The result is old but still fresh at that moment, which is a stronger condition than editing straight after the probe.

The rows differ in how the cached list has to be read. Keeping llama3.2 and switching to qwen2.5:7b must both read ready. Switching to mistral must read notPulled, and that too has to come from the list already fetched. Choosing the cloud provider with claude-sonnet-5 must still read ready, because the local server is then asked for its own default model and not for the other provider's name.

After the choice, the test sets maxTokens to 1 through 20, so each pass is a real change to the configuration. In each pass it reads the local state, the Ollama row and the model menu, and it checks that nothing is being checked or probed. Take the mistral row: the present tests have no such sequence, so an implementation that probes on every edit would not be caught by it. With the new test that implementation fails in the first pass at isChecking() or isProbing(), while the correct one reads notPulled twenty times with the probe count still at 1.

I build the advanced model after the row's choice and not before it. The loop is meant to measure reading and unrelated edits, and a provider switch seen by the advanced model might have side effects of its own, which I would want to pin separately. A spy on statusRevisionChanged starts after the first check has ended and must stay at 0, so a refresh that starts without the setup model's knowledge is noticed as well.

Two existing data tests get the same kind of check at little cost. At the end of setupFollowsTheLocalServer the count must be 1 when the server was scripted and 0 when tags is empty, because in that case the configured address is one where nothing listens. For example, the row that serves only qwen2.5:7b while llama3.2 is chosen expects 1, after both views have read everything they show.

theLocalCardShowsTheAddress covers addresses that fail or are refused. A failed result should be as good as a successful one for this purpose: an address where nobody answers must not be asked again because maxTokens became 100. For an ftp address the state is notHttp, which is a final judgement and not a missing result. The one row that never shows the view must not begin a check either, so the same assertions hold for every row, including that local() is unchanged.

Lastly, statusesRefreshOnShowAndOncePerAddressChange already edits the model and expects the refresh count to stop at 4: one for showing the tab and three for the typed addresses. I add an edit of the timeout and the token limit before that comparison, so the same 4 now also rules out a refresh for those two fields. The existing quiet wait of 50 ms stays, since it gives a late refresh the chance to show up. No existing assertion is removed or relaxed, and the check at exactly staleAfter in the check-again test is untouched.

@@ -62,6 +62,9 @@
     {
         return listening ? server.url(QString()).toString() : closedAddress().toString();
     }
+
+    // How often the server was asked for its models.
+    qsizetype probes() const { return server.requests("/api/tags").size(); }
 };
 
 } // namespace
@@ -223,6 +226,10 @@
             QVERIFY((setup.localPromise() + route.notice()).contains(displayName(provider)));
             QVERIFY(disclosed.contains(displayName(provider)));
         }
+
+        // One probe served both views, whatever they read since.
+        QCOMPARE(ai.probes(), tags.isEmpty() ? 0 : 1);
+        QVERIFY(!ai.reachability.isProbing());
     }
 
     // The local card names the address without its user name and password,
@@ -289,6 +296,12 @@
         // Nothing went anywhere in place of an address that can't be read.
         QCOMPARE(ai.reachability.readiness(OllamaReachability::defaultURL(), setup.localModel()),
                  AISetupModel::Local::unknown);
+        // Editing another setting starts no probe: the address is judged
+        // already, or the view was never shown.
+        ai.setAI([](AISettings &settings) { settings.maxTokens = 100; });
+        QVERIFY(!setup.isChecking());
+        QVERIFY(!ai.reachability.isProbing());
+        QCOMPARE(setup.local(), local);
     }
 
     // Check Again asks at once and says so while it waits; a result gone
@@ -319,13 +332,66 @@
         QTRY_VERIFY(!setup.isChecking());
         QCOMPARE(setup.local(), AISetupModel::Local::ready);
         QVERIFY(setup.isReady());
-        QCOMPARE(ai.server.requests("/api/tags").size(), 2);
+        QCOMPARE(ai.probes(), 2);
 
         ai.scheduler.advance(OllamaReachability::staleAfter);
         ai.setAI([](AISettings &settings) { settings.maxTokens = 100; });
         QVERIFY(setup.isChecking());
         QTRY_VERIFY(!setup.isChecking());
-        QCOMPARE(ai.server.requests("/api/tags").size(), 3);
+        QCOMPARE(ai.probes(), 3);
+    }
+
+    // What the tab reads at every edit and redraw comes from the last probe
+    // while that is fresh, also for a choice made after it.
+    void aFreshResultIsNotAskedForAgain_data()
+    {
+        QTest::addColumn<LLMProviderKind>("provider");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<AISetupModel::Local>("local");
+
+        using Local = AISetupModel::Local;
+        QTest::newRow("the same choice") << ollama << "llama3.2" << Local::ready;
+        QTest::newRow("another pulled model") << ollama << "qwen2.5:7b" << Local::ready;
+        QTest::newRow("a model not pulled") << ollama << "mistral" << Local::notPulled;
+        QTest::newRow("a cloud provider") << anthropic << "claude-sonnet-5" << Local::ready;
+    }
+
+    void aFreshResultIsNotAskedForAgain()
+    {
+        QFETCH(LLMProviderKind, provider);
+        QFETCH(QString, model);
+        QFETCH(AISetupModel::Local, local);
+        LocalServerFixture ai;
+        ai.server.setRoute("/api/tags",
+                           HttpRoute::reply(200, R"({"models":[{"name":"llama3.2"},{"name":"qwen2.5:7b"}]})"));
+        ai.setAI([&](AISettings &settings) {
+            settings.provider = ollama;
+            settings.model = QStringLiteral("llama3.2");
+            settings.ollamaBaseURL = ai.address(true);
+        });
+        AISetupModel setup(ai.store, ai.real, ai.permissions);
+        setup.shown();
+        QTRY_VERIFY(!setup.isChecking());
+        QCOMPARE(ai.probes(), 1);
+
+        QSignalSpy refreshes(&ai.real, &LLMService::statusRevisionChanged);
+        ai.scheduler.advance(OllamaReachability::staleAfter - 1);
+        ai.setAI([&](AISettings &settings) {
+            settings.provider = provider;
+            settings.model = model;
+        });
+        AISettingsModel advanced(ai.store, ai.real, ai.keychain, ai.permissions, ai.defaults);
+        const QList<ModelChoice> menu = advanced.modelChoices();
+        for (qint64 tokens = 1; tokens <= 20; ++tokens) {
+            ai.setAI([&](AISettings &settings) { settings.maxTokens = tokens; });
+            QCOMPARE(setup.local(), local);
+            QCOMPARE(advanced.providerStatus(ollama).isReady(), local == AISetupModel::Local::ready);
+            QVERIFY(advanced.modelChoices() == menu);
+            QVERIFY(!setup.isChecking());
+            QVERIFY(!ai.reachability.isProbing());
+        }
+        QCOMPARE(refreshes.size(), 0);
+        QCOMPARE(ai.probes(), 1);
     }
 
     void setupFollowsTrust()
@@ -729,6 +795,10 @@
         for (const QString &typed : {QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc")})
             ai.setAI([&](AISettings &settings) { settings.ollamaBaseURL = address + typed; });
         ai.setAI([](AISettings &settings) { settings.model = QStringLiteral("other"); });
+        ai.setAI([](AISettings &settings) {
+            settings.timeout = 60.0;
+            settings.maxTokens = 100;
+        });
         QTRY_COMPARE(refreshes.size(), 4);
         QTest::qWait(50);
         QCOMPARE(refreshes.size(), 4);
